The time that a fork and the end of the process wait for threads still inside OpenSSL is fixed at build time. A slow or heavily loaded machine may need longer before a thread is taken for stuck, while a service that must stop quickly may want less. Let the environment set each wait separately, in whole milliseconds from 0 to 60000, through `RUBY_PLUGIN_FORK_WAIT_MS` and `RUBY_PLUGIN_EXIT_WAIT_MS`, read once as the module loads. Zero means no waiting. If a variable is unset or unusable, that wait keeps today's default.

Both deadlines come from compile-time constants today. `before_fork` computes `until` with `monotonic_after(kForkWaitMs)`, and `close_sections_at_exit` does the same with `kExitWaitMs`. Both constants are 2000, so whoever deploys the module gets two seconds in each place and can only change that by rebuilding.

Two seconds is a guess about what counts as stuck. On a machine that is swapping or running under heavy instrumentation, a healthy thread can probably overrun it. The fork then goes ahead and the child is told that OpenSSL may be unusable, or the process ends through `_exit` without its remaining exit handlers. In the other direction, a supervisor with a short stop timeout may prefer the exit to give up sooner. The two needs are independent, so each wait gets its own variable.

I considered a setter function, but that needs a new public declaration and a caller that runs before the first fork. The environment is available when the module is loaded and needs no cooperation from the host's code. The constants stay as they are and become the defaults, so code that uses `kForkWaitMs` or `kExitWaitMs` still compiles and sees the same numbers.

The next question is when to read the variables. Calling `getenv` inside the handlers would pick up later changes, but another thread may be modifying the environment at that moment, and a fork handler is a poor place to depend on that. The initializer of `fork_handlers_installed` already runs as the module loads, so I settle both values there, before `pthread_atfork` is called. From then on the handlers only read two plain integers. These integers start out as constants, so no initialization order can leave them unset. A forked child inherits the values with the rest of its memory.

For parsing I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and it needs extra checks for trailing text. The loop takes decimal digits only and rejects the value as soon as it exceeds 60000, so the `int` cannot overflow however long the text is. The upper bound matters because a mistyped value with extra zeros would otherwise make a fork or an exit look hung. An empty, non-numeric or too large value falls back to the default rather than being clamped, so there is one simple rule for every unusable setting.

Some values make this concrete. With `RUBY_PLUGIN_FORK_WAIT_MS=5000`, the present code ignores the variable and `monotonic_after(2000)` adds 2 to `tv_sec`; the new code passes 5000 and adds 5. With `RUBY_PLUGIN_EXIT_WAIT_MS=5s`, the loop accepts the 5, meets the `s` and returns 2000, which is what the exit uses now. A value of `60000` is accepted, while `60001` also gives 2000.

Zero deserves a closer look. `monotonic_after(0)` yields the current time, so in the exit loop `pthread_cond_timedwait` finds the deadline already reached and reports `ETIMEDOUT` practically at once if another thread is still inside. The fork handler probably behaves the same way, since it uses the same kind of deadline. If no other thread is inside, the exit loop's condition is false from the start and the setting makes no difference. That is a sensible meaning for zero, so it needs no special case.

Tests should start a fresh process with the variables already set, because calling `setenv` in a running test has no effect after the module has loaded. They should pin down that a short fork wait lets a fork past a stuck thread well before two seconds, that the exit wait changes independently of the fork wait, and that an empty value, `5s` and `60001` all keep the default. With neither variable set, both handlers compute the same deadlines as before, so existing tests of the guard should need no adjustment.

@@ -43,6 +43,35 @@
   pthread_condattr_destroy(&attributes);
 }
 
+// The longest wait the environment may ask for: a mistyped value must not
+// make a fork or the end of the process look hung.
+constexpr int kLongestWaitMs = 60000;
+
+// The waits in force, in milliseconds. They are settled once, as the module
+// loads, and only read from then on: the handlers below never look at the
+// environment, which another thread may be changing as they run.
+int fork_wait_ms = kForkWaitMs;
+int exit_wait_ms = kExitWaitMs;
+
+// The wait the named variable asks for: decimal digits only, from 0 (no
+// waiting) to kLongestWaitMs. Anything else, or no variable, gives usual_ms.
+int wait_from_environment(const char* name, int usual_ms) {
+  const char* text = getenv(name);
+  if (!text || !*text) return usual_ms;
+  int ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return usual_ms;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kLongestWaitMs) return usual_ms;
+  }
+  return ms;
+}
+
+void settle_waits() {
+  fork_wait_ms = wait_from_environment("RUBY_PLUGIN_FORK_WAIT_MS", kForkWaitMs);
+  exit_wait_ms = wait_from_environment("RUBY_PLUGIN_EXIT_WAIT_MS", kExitWaitMs);
+}
+
 timespec monotonic_after(int ms) {
   timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
@@ -93,7 +122,7 @@
 void before_fork() {
   pthread_mutex_lock(&guard_lock);
   fork_under_way = true;
-  const timespec until = monotonic_after(kForkWaitMs);
+  const timespec until = monotonic_after(fork_wait_ms);
   // A thread an earlier fork waited for in vain is not waited for again
   // while it stays inside: it is stuck, and every fork would wait the whole
   // time for it.
@@ -126,8 +155,10 @@
 }
 
 // Installed as the module loads, before any section can open, so that every
-// fork from then on goes through them.
+// fork from then on goes through them. The waits are settled first, as a
+// fork may come as soon as the handlers are in place.
 const bool fork_handlers_installed = [] {
+  settle_waits();
   make_condition();
   return pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 }();
@@ -164,7 +195,7 @@
 void close_sections_at_exit(int status, void*) {
   pthread_mutex_lock(&guard_lock);
   process_ending = true;
-  const timespec until = monotonic_after(kExitWaitMs);
+  const timespec until = monotonic_after(exit_wait_ms);
   bool stuck = false;
   while (another_inside(false)) {
     if (pthread_cond_timedwait(&guard_changed, &guard_lock, &until) == ETIMEDOUT) {
